The party mode run test stops as soon as its first round is over. Nothing checks that a second round can be played from the same menu, that the first participant's turn comes round again, or that goals and won rounds add up in the totals while the round's own goals start over. Please cover a second full round with the same two participants. The turns also hang on one timetable counted from the party menu, so a slower scene load shifts every later key press. Time each turn from the screen it starts on, and keep all present checks.

The present test launches the application, configures the party, enables two rows and lets both participants leave their matches early. It ends with `currentRound` at 2, the label "Round 2", one won round each and the first participant active again. That is the point where the interesting bookkeeping begins, because a party is a sequence of rounds. With one round played, the round's goals and the totals hold the same number, 5, so a mix-up between the two would go unnoticed.

`PartyPlayer` keeps the two kinds of count apart: `goalsOtherRound` and `goalsOtherTotal` have separate accessors, and `CountGoal` is documented as counting a goal in the round and the totals. Only a second round can tell them apart in a whole run. After it the round value should still be 5 for a participant who leaves early again, while the total should be 10.

Before I can add that, the shape of the test has to change. All key presses for both matches are scheduled in a single script at the moment the party menu opens. START is clicked at 1.5 s, the pause key comes at 6.5 s, the second START at 11.5 s as a raw click on 1126 615, and the second pause at 16.5 s. Stretching that timetable over four matches would mean entries past 30 s, each depending on every scene load before it.

The dependency is easy to see with numbers. If the match scene appears about 2 s after the party menu, the pause key arrives about 4.5 s into the match. If the load took one second longer, the same key would arrive about 3.5 s into the match, and the Return key that leaves it would arrive about 5 s into the match instead of 6 s. With the new helpers, the pause is scheduled at 4.5 s from the frame in which the test sees the "Game" scene, whatever came before.

So I split a turn into `StartTurn` and `LeaveMatch`. `StartTurn` clicks the menu's own START button a given number of seconds from now, waits for the match scene and checks that `partyPlayer` is the expected participant. `LeaveMatch` taps P at 4.5 s, Right at 5.5 s and Return at 6 s, then waits for the party menu. The one-second and half-second gaps between these keys are the ones the present script uses.

The two halves stay separate because the first test looks at the profile during the first match: the match length, both selected teams, the enabled flags and `lastRoundPlayed`. Those checks have to run between entering the match and leaving it. Where nothing is read in between, `PlayTurn` joins the two halves.

For the waits I stay close to the current limits. The first START is clicked at 1.5 s with 4 s allowed for the match scene, which is where the 2.5 s margin in `StartTurn` comes from. After a match I use 3 s before START. The present timetable has 3.5 s between the Return key and the next START, and part of that goes to the return to the menu, so 3 s after the menu takes input is probably at least as generous. `LeaveMatch` allows 9 s, which leaves 3 s after its last key.

Replacing the raw click with `ClickOn` on `buttonStart` removes a second copy of the button's position. The first START is already clicked that way, under the same condition that `PartyMenu()` reports an open menu taking input. The new test needs three STARTs after a match, so repeating 1126 615 would spread a layout number further.

The way to a configured party menu is needed by both tests. I turn that first part of the present test into the fixture member `ConfigureParty`, and its checks come along with it, so both runs verify the path they rely on. The profile, the two chosen teams and the two participants become fixture members, since they are set there and read afterwards in the test bodies. I could write the party keys straight into the store for the second test, but then that run would no longer start as the players meet it.

Moving assertions into helpers has one trap: a failed `ASSERT_` only returns from the function it stands in. A test that simply called `ConfigureParty` would carry on with null participants after a failure. Every call that can fail fatally from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `PlayTurn` does the same for its two halves, so the run stops at the first broken step with the place from `Where()` in the message.

The new test plays round 1 and requires `currentRound` to be 2, because everything after it depends on that. It then stops to look halfway through round 2. After the first participant has left, the round must still be 2, the second participant must be active, and the first one's `lastRoundPlayed` must be 2. His `goalsOtherRound` is expected to be 5 and his `goalsOtherTotal` 10, while the other's total is still 5 and his own won rounds are still 1.

That halfway look matters because a round that closed after one turn could otherwise be hidden by the final numbers. Once the second participant leaves too, both are level again. By the rule the first test already records, both win a level round and nobody loses, so won rounds go from 1 to 2, lost rounds stay at 0, and the menu moves to "Round 3".

I also check the two rows that were never enabled. Their won rounds and conceded totals should be 0 after four matches. The active participants reach 1 and 5 after their first round, so their counts evidently start from zero, and I take the same to hold for the other two since they use the same class. I leave out `lastRoundPlayed` for those rows, since its starting value is something I would have to check first.

One expectation rests on inference: that the round's goals start over when a participant begins a new round. The name and the separate total make this the only sensible reading, and a value of 10 there would be a real fault for the test to report. I do not assert which teams are selected in round 2 or which winner marks are shown, because the first round gives too little ground for either.

@@ -1,7 +1,8 @@
 // A party round as the players meet it: the whole application from its
 // splash, driven by an input script of clicks and keys. The fixture is chosen
 // through the team selection and the settings; two participants take their
-// turns; each leaves the match from the pause menu before its end.
+// turns, for one round or for two; each leaves the match from the pause menu
+// before its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,20 +59,52 @@
     Script("at " + std::to_string(in) + " click " + std::to_string(static_cast<int>(c.x)) + " " +
            std::to_string(static_cast<int>(720.0f - c.y)) + "\n");
   }
+  // From the splash through the mode menu to the party menu with its fixture chosen.
+  void ConfigureParty();
+  // The enable buttons of the first two rows, 0.5 s and 1 s from now.
+  void EnableTwoRows() {
+    ClickOn(PartyMenu()->players[0]->buttonState->gameObject(), 0.5f);
+    ClickOn(PartyMenu()->players[1]->buttonState->gameObject(), 1.0f);
+  }
+  // START in the party menu `in` seconds from now, then the match of `player`.
+  void StartTurn(PartyPlayer* player, float in) {
+    MenuGameModePartyMode* menu = PartyMenu();
+    ASSERT_NE(menu, nullptr) << Where();
+    ClickOn(menu->buttonStart->gameObject(), in);
+    ASSERT_TRUE(Until([&] { return InScene("Game"); }, in + 2.5f)) << Where();
+    EXPECT_EQ(pp->partyPlayer, player);
+  }
+  // P pauses the match; Right then Return is "Back to menu", before the end.
+  void LeaveMatch() {
+    Script(
+        "at 4.5 key tap p\n"
+        "at 5.5 key tap Right\n"
+        "at 6 key tap Return\n");
+    ASSERT_TRUE(Until([&] { return InScene("Menu") && PartyMenu(); }, 9.0f)) << Where();
+  }
+  void PlayTurn(PartyPlayer* player, float in) {
+    ASSERT_NO_FATAL_FAILURE(StartTurn(player, in));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+  }
   std::string Where() {
     MenuManager* m = MenuManager::Get();
     return app->world().activeSceneName() + " / " +
            (m && m->CurrentMenu ? m->CurrentMenu->gameObject()->name() : "no menu");
   }
+
+  // Seconds from the menu's return after a match to the next START.
+  static constexpr float kAfterMatch = 3.0f;
+  PlayerProfile* pp = nullptr;
+  TeamDefinition* left = nullptr;  // the fixture, as the team selection shows it
+  TeamDefinition* right = nullptr;
+  PartyPlayer* p1 = nullptr;  // the participants of the first two rows
+  PartyPlayer* p2 = nullptr;
 };
-}  // namespace
-
-TEST_F(PartyModeRunTest, TwoParticipantsPlayARoundFromTheModeMenu) {
+
+void PartyModeRunTest::ConfigureParty() {
   // Clicks at 1280x720: the party card of the mode menu; in the party menu
   // CONFIGURE leads through the team selection (Return: Next) and the
-  // settings (the 2-minute length, Return: Next) back to the party menu.
-  // Then the enable buttons of the first two rows and START. In the match, P
-  // pauses; Right then Return is "Back to menu".
+  // settings (the 2-minute length, Next) back to the party menu.
   std::vector<std::string> errors;
   auto script = InputScript::Parse(
       "at 5 click 854 400       # PARTY MODE\n"
@@ -80,7 +113,7 @@
   ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
   Launch();
   InputScript::Schedule(*input, *script);
-  PlayerProfile* pp = PlayerProfile::Instance();
+  pp = PlayerProfile::Instance();
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameModeQuickGame"); }, 8.0f)) << Where();
   auto* quick = app->world().FindObjectOfType<MenuGameModeQuickGame>(true);
   ASSERT_NE(quick, nullptr);
@@ -88,8 +121,8 @@
   EXPECT_EQ(quick->storageKey, "PartyMode");
   EXPECT_EQ(quick->labelQuickGame->text, "PARTY MODE");
   ASSERT_TRUE(Until([&] { return quick->buttonNext->interactable; }, 1.0f));
-  TeamDefinition* left = quick->leftTeamSelected;
-  TeamDefinition* right = quick->rightTeamSelected;
+  left = quick->leftTeamSelected;
+  right = quick->rightTeamSelected;
   ASSERT_TRUE(left && right);
   Script("at 0.5 key tap Return   # Next");
   ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameSettings"); }, 3.0f)) << Where();
@@ -111,29 +144,21 @@
   EXPECT_EQ(party->rightTeamSelected, right);
   EXPECT_EQ(party->labelConfigure->text, "CHANGE");
 
-  // The enable buttons of the first two rows, START; then the match.
-  ClickOn(party->players[0]->buttonState->gameObject(), 0.5f);
-  ClickOn(party->players[1]->buttonState->gameObject(), 1.0f);
-  ClickOn(party->buttonStart->gameObject(), 1.5f);
-  Script(
-      "at 6.5 key tap p         # pause\n"
-      "at 7.5 key tap Right\n"
-      "at 8 key tap Return      # back to menu before the end\n"
-      "at 11.5 click 1126 615   # START: player 2's match\n"
-      "at 16.5 key tap p\n"
-      "at 17.5 key tap Right\n"
-      "at 18 key tap Return\n");
-  PartyPlayer* p1 = pp->partyPlayers[0];
-  PartyPlayer* p2 = pp->partyPlayers[1];
-
-  ASSERT_TRUE(Until([&] { return InScene("Game"); }, 4.0f)) << Where();
+  p1 = pp->partyPlayers[0];
+  p2 = pp->partyPlayers[1];
+}
+}  // namespace
+
+TEST_F(PartyModeRunTest, TwoParticipantsPlayARoundFromTheModeMenu) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureParty());
+  ASSERT_NO_FATAL_FAILURE(EnableTwoRows());
+  ASSERT_NO_FATAL_FAILURE(StartTurn(p1, 1.5f));
   EXPECT_EQ(pp->time, 4);  // the party's 2-minute match
   EXPECT_EQ(pp->selectedTeam1, left);
   EXPECT_EQ(pp->selectedTeam2, right);
   EXPECT_TRUE(p1->isEnabled() && p2->isEnabled());
-  EXPECT_EQ(pp->partyPlayer, p1);
   EXPECT_EQ(p1->lastRoundPlayed(), 1);
-  ASSERT_TRUE(Until([&] { return InScene("Menu") && PartyMenu(); }, 8.0f)) << Where();
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
   EXPECT_EQ(p1->goalsOtherRound(), 5);  // left before the end
   EXPECT_EQ(p1->goalsSelfRound(), 0);
   MenuGameModePartyMode* menu = PartyMenu();
@@ -142,9 +167,7 @@
   EXPECT_EQ(menu->players[0]->labelNext->text, "WAITING");
   EXPECT_EQ(menu->players[0]->labelRoundGoals->text, "0 : 5");
 
-  ASSERT_TRUE(Until([&] { return InScene("Game"); }, 5.0f)) << Where();
-  EXPECT_EQ(pp->partyPlayer, p2);
-  ASSERT_TRUE(Until([&] { return InScene("Menu") && PartyMenu(); }, 8.0f)) << Where();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(p2, kAfterMatch));
   menu = PartyMenu();
   // Both left 0:5: the round is over, level, so both win it and nobody loses.
   EXPECT_EQ(p2->goalsOtherRound(), 5);
@@ -159,3 +182,40 @@
   EXPECT_EQ(menu->activePlayer->player, p1);
   EXPECT_TRUE(menu->players[0]->imageRoundWinner->activeInHierarchy());
 }
+
+TEST_F(PartyModeRunTest, ASecondRoundAddsToTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureParty());
+  ASSERT_NO_FATAL_FAILURE(EnableTwoRows());
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(p1, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(p2, kAfterMatch));
+  ASSERT_EQ(PartyMenu()->currentRound, 2);
+
+  // Halfway through round 2: it stays open until player 2 has played too.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(p1, kAfterMatch));
+  MenuGameModePartyMode* menu = PartyMenu();
+  EXPECT_EQ(menu->currentRound, 2);
+  ASSERT_NE(menu->activePlayer, nullptr);
+  EXPECT_EQ(menu->activePlayer->player, p2);
+  EXPECT_EQ(p1->lastRoundPlayed(), 2);
+  EXPECT_EQ(p1->goalsOtherRound(), 5);  // this round's alone
+  EXPECT_EQ(p1->goalsOtherTotal(), 10);
+  EXPECT_EQ(p2->goalsOtherTotal(), 5);
+  EXPECT_EQ(p1->wonRounds(), 1);
+
+  // Level again: both win the second round as well.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(p2, kAfterMatch));
+  menu = PartyMenu();
+  EXPECT_EQ(menu->currentRound, 3);
+  EXPECT_EQ(menu->labelRound->text, "Round 3");
+  EXPECT_EQ(p2->goalsOtherRound(), 5);
+  for (PartyPlayer* p : {p1, p2}) {
+    EXPECT_EQ(p->wonRounds(), 2);
+    EXPECT_EQ(p->lostRounds(), 0);
+    EXPECT_EQ(p->goalsOtherTotal(), 10);
+  }
+  // The rows nobody enabled took no part.
+  for (PartyPlayer* p : {pp->partyPlayers[2], pp->partyPlayers[3]}) {
+    EXPECT_EQ(p->wonRounds(), 0);
+    EXPECT_EQ(p->goalsOtherTotal(), 0);
+  }
+}
